When a window is set to the busy pointer, a control with a pointer of its own, such as a text field with its I-beam, goes on showing it, so part of the window looks ready for input during a wait. The busy pointer should cover those controls too, including ones added before a busy window is shown again. Afterwards each should get its own pointer back, unless it has taken another one meanwhile. Similarly, a picture loaded while the custom pointer is already on should appear at once. Dialogs opened from the window keep their own pointers.

setMousePointer stores the number in pointer_ and then calls setCursor on window_ with the wait cursor, the custom cursor or the arrow. That is a single call on a single widget. Qt lets a child inherit its parent's cursor only as long as the child has none of its own, so the call reaches plain labels and frames but stops at any control that has called setCursor for itself.

QLineEdit is the control that matters most here, because Qt gives each line edit an I-beam when it is constructed. The toolkit wraps line edits as its text fields, so a window with fields shows the hourglass around them and an I-beam over them. A user who rests the mouse on a field during a long operation gets no sign that the program is working.

The second weakness is in setCustomPointerPicture. It replaces custom_ when the picture loads, but it does not touch the window's cursor. setCursor copies the cursor it is given, so a window that already shows pointer 99 keeps the old one until somebody calls setMousePointer again. The toolkit's interface describes the picture as the one that the custom pointer shows, and this order of calls does not honour that.

For the busy case I considered QApplication::setOverrideCursor, which beats every widget's cursor in one call. It is the wrong scope, though. It works on a stack for the whole application, while mousePointer belongs to one window. Other windows would turn busy as well, and two busy calls followed by one reset would leave an entry on the stack unless I counted them. Staying with per-widget cursors keeps the effect inside the window that asked for it.

So I find the controls that have a cursor of their own and give them the wait cursor for the duration. Qt marks such widgets with the attribute WA_SetCursor, which setCursor sets and unsetCursor clears. Testing the attribute is better than looking for QLineEdit by type, because it also catches a label with a pointing hand or a small button inside a field, and it leaves alone the children that inherit from the window anyway.

The original cursor has to be kept somewhere until the wait is over. QtWindow has no member for it, and its declaration should not have to change for this. A dynamic property on the control itself does the job: it holds the QCursor in a QVariant, so a bitmap cursor survives as well as a standard shape, and it disappears together with the control. A list of pointers held elsewhere would need care when a control is deleted during the wait.

Repeated calls need attention. If setMousePointer(kPointerBusy) runs twice, a naive second pass would save the wait cursor as the control's own, and the I-beam would be lost. CoverOwnPointers therefore skips a control whose shape is already WaitCursor. The same test leaves alone a control that had chosen the wait cursor itself: nothing is saved for it, so nothing is changed on it later.

A control may also change its cursor during the wait. Qt does this when setReadOnly is called on a line edit, which switches between the arrow and the I-beam. Putting back the saved I-beam would then be wrong for a field that is now read-only. RestoreOwnPointers clears the property in any case, but it sets the saved cursor only if the control still shows the wait cursor. A newer choice wins.

findChildren also returns dialogs parented to the window and everything inside them. Those are separate windows, and the window's cursor does not pass to them today, so I compare child->window() with window->window() and leave them out. The custom pointer does not cover the controls' own cursors either. It is a look rather than a warning, and an I-beam over a field is still useful there, so that case stays as it is.

There is one more moment to handle. A window can be set busy while it is hidden and gain controls before it appears, and a field built after the busy call has its I-beam untouched. In show I run the covering step again when pointer_ is kPointerBusy. It is safe to repeat for the reason above, and it does nothing for a window with any other pointer, so an ordinary show does not start setting cursors.

Take a window with one line edit. Under the present lines, setMousePointer(11) gives the window WaitCursor while the field's cursor().shape() stays IBeamCursor. With the new lines both report WaitCursor, and the field holds its I-beam in the property. After setMousePointer(0) the window reports ArrowCursor, the field reports IBeamCursor again, and the property is gone. If the field is made read-only in between, it ends with ArrowCursor.

For the picture, take setMousePointer(99) followed by setCustomPointerPicture with a readable file. At present the window still reports ArrowCursor, because custom_ was an arrow when it was copied. Afterwards it reports BitmapCursor straight away, with the hot spot at 6, 1 as before. A file that does not load returns early and leaves both custom_ and the window's cursor alone. If the pointer is busy or default when the picture loads, only custom_ changes, and the picture waits for the next 99.

Since both setMousePointer and setCustomPointerPicture now have to put a cursor on the window, that choice moves into one helper, ShowPointer, and numbers other than 11 and 99 still give the arrow. Tests should pin down the field's shape before, during and after a wait, two busy calls in a row, the change from busy to custom, and a field made read-only while busy. They should also cover a field added before show, a child dialog that stays untouched, and the picture loaded while 99 is on. All of this can be read back through cursor() without moving a real mouse.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 #include <stdexcept>
+#include <vector>
 
 #include "common/text_case.h"
 #include "platform/qt/twips.h"
@@ -17,6 +19,50 @@
 
 // Windows drew a caption bar and borders of about this height around the client area.
 constexpr double kCaptionAndBorders = 465;
+
+// The property in which a control keeps its own pointer while the busy one covers it.
+constexpr const char* kOwnPointer = "ownPointer";
+
+// The controls that have a pointer of their own, as a text field has its I-beam: the window's
+// pointer does not reach them. Dialogs opened from the window are windows themselves and stay out.
+std::vector<QWidget*> ControlsWithOwnPointer(QWidget* window) {
+    std::vector<QWidget*> controls;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->window() != window->window()) continue;
+        if (child->testAttribute(Qt::WA_SetCursor)) controls.push_back(child);
+    }
+    return controls;
+}
+
+// May run again during the same wait: a control that shows the busy pointer already is left alone.
+void CoverOwnPointers(QWidget* window) {
+    for (QWidget* control : ControlsWithOwnPointer(window)) {
+        if (control->cursor().shape() == Qt::WaitCursor) continue;
+        control->setProperty(kOwnPointer, QVariant::fromValue(control->cursor()));
+        control->setCursor(Qt::WaitCursor);
+    }
+}
+
+// A control that took another pointer during the wait, as a field made read-only does, keeps it.
+void RestoreOwnPointers(QWidget* window) {
+    for (QWidget* control : ControlsWithOwnPointer(window)) {
+        const QVariant own = control->property(kOwnPointer);
+        if (!own.isValid()) continue;
+        control->setProperty(kOwnPointer, QVariant());  // removes the property
+        if (control->cursor().shape() == Qt::WaitCursor) control->setCursor(own.value<QCursor>());
+    }
+}
+
+// Only the busy pointer covers the controls' own; under the others a field keeps its I-beam.
+void ShowPointer(QWidget* window, int pointer, const QCursor& custom) {
+    if (pointer == kPointerBusy) {
+        window->setCursor(Qt::WaitCursor);
+        CoverOwnPointers(window);
+        return;
+    }
+    RestoreOwnPointers(window);
+    window->setCursor(pointer == kPointerCustom ? custom : QCursor(Qt::ArrowCursor));
+}
 
 }  // namespace
 
@@ -52,6 +98,8 @@
 }
 
 void QtWindow::show() {
+    // Controls added since the window turned busy still show their own pointer.
+    if (pointer_ == kPointerBusy) CoverOwnPointers(window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -59,9 +107,7 @@
 
 void QtWindow::setMousePointer(int pointer) {
     pointer_ = pointer;
-    if (pointer == kPointerBusy) window_->setCursor(Qt::WaitCursor);
-    else if (pointer == kPointerCustom) window_->setCursor(custom_);
-    else window_->setCursor(Qt::ArrowCursor);
+    ShowPointer(window_, pointer_, custom_);
 }
 
 double QtWindow::left() const { return Twips(window_->x()); }
@@ -76,7 +122,11 @@
 
 void QtWindow::setCustomPointerPicture(const std::string& path) {
     QPixmap picture(QString::fromStdString(path));
-    if (!picture.isNull()) custom_ = QCursor(picture, 6, 1);
+    if (picture.isNull()) return;
+    custom_ = QCursor(picture, 6, 1);
+    // The window holds a copy of the cursor it was given: one that shows the custom pointer now
+    // needs the new picture.
+    if (pointer_ == kPointerCustom) ShowPointer(window_, pointer_, custom_);
 }
 
 void QtWindow::setButtonFaceColors() {
